The lucky-egg tests claim that a refused draw plays no egg effect and that an answer nobody asked for is ignored, but neither claim is really tested. After a failure the effects are looked for in the frame of the answer, while an effect appears a frame later. The unrequested answer arrives with no egg chosen, so there is no effect it could play. Make both checks able to fail. Cover unrequested answers with an egg chosen, including one to a draw from an earlier visit, a truncated answer followed by the whole one, and a lost connection by itself.

The weakness is in how these tests establish that something does not happen. A check that no `AnimateEffect` exists is worth something only if the effect could have been there at that moment. Two checks of this kind fail that requirement, for two different reasons, and both would pass against a scene that behaves wrongly.

The first is in the loop over failure results. After the pending id, the pending count and the buttons are checked, `findAll<AnimateEffect>()` is read at once. The unrequested-answer test itself says that an effect appears a frame after its answer and that time has to pass before its absence means anything, and it steps 0.1 seconds for that reason. The failure loop does not step at all. `serverSends` runs frames only until the message is read, and `answerDraw` probably goes through it, so the check most likely runs in the very frame of the answer.

Suppose the scene played the egg's effect on a failure as well as resetting itself. Under the present lines the loop gets an empty list from `findAll`, because the effect is due one frame later, and the case passes. The next iteration then opens a new scene, so the stray effect is never observed. If the check first lets 0.1 seconds pass, which is six frames at 1/60 second, the list holds one effect and the case fails as it should.

The second check is the unrequested answer. It waits correctly, but it sends `answerDraw(0)` right after `open()`, when no egg is chosen. `eggOf` gives all zeros for no egg, so the effect name is null and there is nothing to play. A scene that forgot to ask whether a draw is outstanding would therefore probably still show no effect. The test would credit it with ignoring the answer, although it had merely found nothing to do.

Take the colour egg chosen and no request sent. With an unguarded scene, a result of 0 would start the colour effect, and a result of 1 would show its error text and clear the choice. The present test creates neither situation. With the egg tapped first, the correct scene keeps `LUCKYEGG_SELECT_COLOR`, shows no toast, plays nothing and leaves the same buttons enabled. The unguarded scene breaks at least one of those expectations for either result.

I put the wait and the search together in one fixture helper, `effectsAfterAnswer()`. The alternative is to copy `stepSeconds(0.1)` into the failure loop, but the rule about the one-frame delay already exists as a comment in one test and was missed in another. If the reading that proves absence always includes the wait, nobody has to remember the rule. The reason for it then stands in a single comment beside the helper.

A second helper, `expectAnswerIgnored`, holds the full meaning of ignored. It records the chosen egg and the enabled flags before the answer, sends the answer, and checks the toast, the effects, the choice and the flags afterwards. It also asserts that an egg is chosen on entry, so it cannot slip back into the weak situation described above. Comparing the state before and after suits this better than literal flag lists, because the expected flags differ for each egg.

The order of the checks matters in both places. A toast stays up only for a while, so I read it before stepping. In the failure loop the effect check stays last, so the existing checks on the reset still run before extra time passes. That keeps the meaning of a failure resetting at once: a scene that reset itself a few frames late would still be caught there.

The unrequested answer gets a test to itself. It keeps the present case with no egg chosen, then goes through the gold, silver and colour eggs and sends a success and a failure for each. No request may have gone out by the end. Choosing an egg is only a tap, so this test needs neither a balance nor the spending question switched off, and both of those settings stay with the tests that really draw.

The truncated answer also deserves more than it has. Today the test checks the log line, the outstanding flag and the loading dialog, and then cuts the connection. I want it to show as well that no effect follows, that the colour egg is still chosen and that all six buttons stay off. A complete answer should then still be accepted: `answerDraw(0)` ends the outstanding state and exactly one effect appears. That is the practical point of dropping the short message without giving up the draw.

Once that test finishes its draw, the lost connection can no longer share it, because it needs a draw that is still out. It becomes a test with its own request, which also makes it independent of the truncated message before it. The abort, the wait for `isDrawOutstanding()` to turn false and the button flags remain as they are. I do not look for effects after the abort, because other parts of the program may react to the lost connection and change the screen, so an absence there would say little.

There is one situation in real play where an unrequested answer meets a chosen egg. The player draws, leaves with the back key, comes back and taps an egg before the old answer arrives. The new scene never sent a request, so the answer is not its own. I cover this with a test that takes that path and then uses the same check with result 0. A scene that accepted the answer would play the colour effect for a draw this visit never made.

I considered sending a second success while the first effect is still playing, since the egg is still chosen then. I leave it out because receiving a message takes as many frames as the socket needs. On a slow machine those frames could use up the two seconds of the effect, and the test would then depend on timing. The cases I have chosen let the 0.1-second wait start only after the message has been read.

All of this should pass with the scene as it stands. Its header describes `m_bDrawOutstanding` as true while (21,101) is out and (21,102) not yet in, and an answer arriving without that flag is presumably dropped before anything else happens. I still have to run the new cases to confirm it, above all the return from the town, where the loading dialog of the abandoned draw must not block the tap on the egg. The comment at the top of the file should also mention answers that belong to no draw.

@@ -1,6 +1,7 @@
 // The lucky-egg draw: the labels and the egg chosen, the checks in their
 // order, the spending question, the request, and the answers: a failure
-// resets at once, a success after the egg's two-second effect.
+// resets at once, a success after the egg's two-second effect, and an answer
+// to no draw of this screen changes nothing.
 #include "scenes/Shops/SilverEggFixture.h"
 
 using ::testing::ElementsAre;
@@ -50,6 +51,28 @@
              {"m_btnClose", "m_btnGoldEgg", "m_btnSilverEgg", "m_btnColorEgg", "m_btnStart", "m_btnTenCounts"})
             out.push_back(item(name)->isEnabled());
         return out;
+    }
+    // The egg effects in the running scene once an answer has had time to add one. An effect
+    // appears a frame after its answer, so a reading in the frame of the answer finds none,
+    // whatever the scene made of it.
+    std::vector<AnimateEffect*> effectsAfterAnswer() {
+        stepSeconds(0.1);
+        return findAll<AnimateEffect>();
+    }
+    // Sends an answer that the open scene has no draw out for and checks that it changes nothing.
+    // An egg has to be chosen: without one there is no effect to play, and a scene that took the
+    // answer would look the same as one that ignored it.
+    void expectAnswerIgnored(std::uint8_t result) {
+        SCOPED_TRACE(int{result});
+        const eLUCKYEGG_SELECT_TYPE chosen = egg()->getSelectedEgg();
+        ASSERT_NE(chosen, LUCKYEGG_SELECT_NONE);
+        const std::vector<bool> before = enabled();
+        answerDraw(result);
+        // The toast goes away by itself, so it is read before time passes.
+        EXPECT_EQ(toast(), "");
+        EXPECT_TRUE(effectsAfterAnswer().empty());
+        EXPECT_EQ(egg()->getSelectedEgg(), chosen);
+        EXPECT_EQ(enabled(), before);
     }
     // Chooses the egg and draws.
     void draw(const char* eggButton, const char* drawButton) {
@@ -240,7 +263,8 @@
         EXPECT_EQ(egg()->getPendingEggId(), 0u);
         EXPECT_EQ(egg()->getPendingCount(), 0);
         EXPECT_THAT(enabled(), ElementsAre(true, true, true, true, false, false));
-        EXPECT_TRUE(findAll<AnimateEffect>().empty());
+        // Last, as it lets time pass: the checks above are for the reset coming at once.
+        EXPECT_TRUE(effectsAfterAnswer().empty());
     }
 
     open();
@@ -297,15 +321,25 @@
     }
 }
 
-TEST_F(LuckyEggSceneTest, AnswersNotAskedForOrShortAreIgnoredAndALostConnectionFreesTheButtons) {
+TEST_F(LuckyEggSceneTest, AnAnswerNotAskedForLeavesTheChosenEggAlone) {
+    open();
+    answerDraw(0);
+    EXPECT_TRUE(effectsAfterAnswer().empty()) << "no egg chosen yet";
+    for (const char* button : {"m_btnGoldEgg", "m_btnSilverEgg", "m_btnColorEgg"}) {
+        SCOPED_TRACE(button);
+        tap(item(button));
+        // Taken for a draw's answer, the success would play the egg's effect, and the failure
+        // would show its text and clear the choice.
+        expectAnswerIgnored(0);
+        expectAnswerIgnored(1);
+    }
+    EXPECT_THAT(newBodies(), IsEmpty());
+}
+
+TEST_F(LuckyEggSceneTest, AShortAnswerIsDroppedAndTheWholeOneAfterItCounts) {
     SaveData::sharedData()->setGoldTipsEnabled(false);
     setDragonBalls(500);
     open();
-    answerDraw(0);
-    // An effect appears a frame after its answer, so time has to pass before its absence means
-    // anything.
-    stepSeconds(0.1);
-    EXPECT_TRUE(findAll<AnimateEffect>().empty());
     draw("m_btnColorEgg", "m_btnStart");
     ASSERT_THAT(newBodies(1), ElementsAre(drawRequest(301003, 1)));
     // The header alone, without a result: it is dropped, and the draw stays out with the loading
@@ -314,6 +348,22 @@
     EXPECT_TRUE(loggedContaining("draw answer of 10 bytes dropped"));
     EXPECT_TRUE(egg()->isDrawOutstanding());
     EXPECT_TRUE(loadingShown());
+    EXPECT_TRUE(effectsAfterAnswer().empty());
+    EXPECT_EQ(egg()->getSelectedEgg(), LUCKYEGG_SELECT_COLOR);
+    EXPECT_THAT(enabled(), ElementsAre(false, false, false, false, false, false));
+    // The draw is still out, so the whole answer finds it and plays the one effect.
+    answerDraw(0);
+    EXPECT_FALSE(egg()->isDrawOutstanding());
+    EXPECT_EQ(effectsAfterAnswer().size(), 1u);
+}
+
+TEST_F(LuckyEggSceneTest, ALostConnectionFreesTheButtons) {
+    SaveData::sharedData()->setGoldTipsEnabled(false);
+    setDragonBalls(500);
+    open();
+    draw("m_btnColorEgg", "m_btnStart");
+    ASSERT_THAT(newBodies(1), ElementsAre(drawRequest(301003, 1)));
+    EXPECT_TRUE(egg()->isDrawOutstanding());
     m_game->abort();
     EXPECT_TRUE(stepUntil([&] { return !egg()->isDrawOutstanding(); }));
     // The lost connection clears the choice of egg too, which is why both draw buttons end up off.
@@ -335,4 +385,19 @@
     EXPECT_TRUE(awaitScreen("MainScene"));
 }
 
+// The answer comes when the scene that asked is gone and a new one has an egg chosen. The new scene
+// has sent no request, so the answer is not its own.
+TEST_F(LuckyEggSceneTest, AnAnswerToADrawOfAnEarlierVisitIsIgnored) {
+    SaveData::sharedData()->setGoldTipsEnabled(false);
+    setDragonBalls(500);
+    open();
+    draw("m_btnColorEgg", "m_btnStart");
+    ASSERT_THAT(newBodies(1), ElementsAre(drawRequest(301003, 1)));
+    pressBack();
+    ASSERT_TRUE(awaitScreen("MainScene"));
+    open();
+    tap(item("m_btnColorEgg"));
+    expectAnswerIgnored(0);
+}
+
 }  // namespace
